A long press on a skill ball does not always answer for the ball under the finger. The hold time runs from the moment the finger goes down, wherever that is, so a finger that has rested elsewhere on the screen lights a label as soon as it brushes a ball. Where balls overlap, one finger lights the labels of all the balls beneath it. Time spent away from the balls should not count towards a long press, and a held finger should ask only about the ball it is closest to. Sliding along the row should still read ball after ball without a full new wait.

In LateUpdate, each finger that is down has an entry in held_, and the present code adds dt to that entry's seconds on every frame after the first. Nothing checks whether the finger is on a ball while this happens. Only once seconds reaches longPressSeconds does the code look at the balls, and it then calls Show for every active ball whose RectTransform contains the finger's screenPosition. The count therefore measures how long the finger has been down, not how long it has been held on a ball.

That has two consequences. A finger that has been down elsewhere for longer than longPressSeconds is already past the threshold, so the first ball it crosses shows its label on that same frame. And because the loop does not stop at the first hit, a finger over two overlapping balls asks for both labels. Overlap probably happens in ordinary play, because the Spawner brings a batch in at one spawnPoint and slides the balls out from there.

The existing comment says that the count belongs to the finger, so that it can slide onto another ball and show that label at once. That is worth keeping, because it lets a player read along the row. I therefore don't want to tie the count to a particular ball and restart it on every change. Resetting it to zero whenever the finger is off the balls would be simple too, but then any small gap between two neighbours would cost a complete new long press. Starting the count on the first ball and never taking anything off has the opposite fault: a finger that touched a ball briefly and then rested elsewhere would still be primed much later.

What I settle on is a count that rises by dt on a ball and falls by dt off the balls, never going below zero and never above longPressSeconds. A short gap then costs only about as much time as it took to cross, while a longPressSeconds' worth of absence clears the count entirely. The upper cap matters: without it, a finger that had rested on a ball for ten seconds would need ten seconds away before it counted as a fresh press. This also needs no new state, since Held already carries the one float, and so the header can stay as it is.

For overlap I choose the ball whose centre is nearest to the finger among those that contain it. Stopping at the first match would always favour the front of balls(), even with the finger almost wholly on a later ball. I measure from the centre of ScreenRect, which is in output pixels like the finger position, so the comparison holds for balls of different scale. When two centres are equally far away, the earlier one in balls() wins, which is the older slot and gives a stable answer. The containment test stays ContainsScreenPoint, so the touch area of a single ball doesn't change.

Take longPressSeconds at 0.45 and frames of 0.25 s. A finger that has been down for 1.0 s on empty screen and then moves onto a ball has 1.25 s under the present lines, so the label shows at once. Under the new lines its count is 0 when it arrives, becomes 0.25 on the first frame on the ball, and is capped at 0.45 on the second, when the label shows. For overlap, take two balls 100 pixels wide at the same height, with centres at x = 400 and x = 440, and a finger level with them at x = 430. Today both labels are shown. With the new rule the squared distances are 900 and 100, so only the second ball is asked about.

A press that starts on a ball and stays there keeps its timing: the entry is still made at 0.0 on the first frame and grows from the next one. With longPressSeconds at 0 the cap is 0 as well, and the comparison with the threshold still passes, so the label shows on the second frame as it does now. The request is still for 0.2 s and renewed each frame, so the label of a ball the finger has just left lingers as before. One small difference is that if the nearest ball had no Label child, an overlapped neighbour would no longer answer in its place; the templates are meant to carry one each, so I accept that.

The lookup now runs on each frame after the first for every finger that is down, not only after the threshold. It is a walk over one short queue and builds no list, so I see no need to hold on to its result. The comments that describe the count as running with the finger alone have to change too, since they would otherwise be false.

Tests should pin down four things: a finger held off the balls past the threshold and then moved onto one shows no label until it has been held there long enough; a finger that jumps straight from one ball to another after the threshold shows the second label at once; a finger over two overlapping balls lights only the nearer one; and a plain press on a single ball shows its label on the same frame as it does today.

@@ -1,11 +1,13 @@
 /*
  * Shows a ball's label on first sight of its tag and again under a held finger. LateUpdate passes
  * both kinds of request to Show, which keeps one countdown per label, then runs the countdowns
- * down. Without a Spawner found in Awake, nothing is shown.
+ * down. A held finger asks about one ball, the nearest of those under it, and only its time on the
+ * balls counts towards a long press. Without a Spawner found in Awake, nothing is shown.
  */
 #include "game/skillballs/BallLabels.hpp"
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/World.hpp"
 #include "engine/input/InputSystem.hpp"
@@ -14,8 +16,37 @@
 #include "game/skillballs/Spawner.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The square of the distance from `point` to the centre of `rect`, in output pixels.
+float SquaredDistanceToCenter(const engine::RectTransform& rect, engine::Vec2 point) {
+    const engine::Vec2 center = rect.ScreenRect().center();
+    const float dx = point.x - center.x;
+    const float dy = point.y - center.y;
+    return dx * dx + dy * dy;
+}
+
+// The active ball under `point`; where balls overlap, the one whose centre is nearest (the older
+// one when equally near). Null when the point is on no ball.
+engine::GameObject* BallUnder(const std::vector<engine::GameObject*>& balls, engine::Vec2 point) {
+    engine::GameObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (engine::GameObject* ball : balls) {
+        const auto* rect = ball->activeSelf() ? ball->GetComponent<engine::RectTransform>() : nullptr;
+        if (!rect || !rect->ContainsScreenPoint(point)) continue;
+        const float distance = SquaredDistanceToCenter(*rect, point);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = ball;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(BallLabels, t) {
     t.Field("firstSightSeconds", &BallLabels::firstSightSeconds, engine::reflect::NonNegative());
@@ -48,7 +79,7 @@
         seen_.push_back(ball->tag);
         Show(*ball, firstSightSeconds);
     }
-    // Long presses: how long each finger has been held.
+    // Long presses: how long each finger has been held on the balls.
     const auto& fingers = world().GetSubsystem<engine::InputSystem>().touchscreen().fingers();
     std::erase_if(held_, [&](const Held& h) {
         return std::none_of(fingers.begin(), fingers.end(), [&](const engine::Finger& f) { return f.index == h.finger && f.isDown; });
@@ -60,15 +91,14 @@
             held_.push_back({f.index, 0.0f});
             continue;
         }
-        it->seconds += dt;
-        // The count belongs to the finger, not to a ball, so once past the threshold it can slide
-        // onto another ball and show that label at once.
-        if (it->seconds < longPressSeconds) continue;
-        for (engine::GameObject* ball : spawner_->balls()) {
-            const auto* rect = ball->activeSelf() ? ball->GetComponent<engine::RectTransform>() : nullptr;
-            // Renewed each frame, so the label goes out about 0.2 s after the finger leaves.
-            if (rect && rect->ContainsScreenPoint(f.screenPosition)) Show(*ball, 0.2f);
-        }
+        engine::GameObject* ball = BallUnder(spawner_->balls(), f.screenPosition);
+        // The count belongs to the finger, not to a ball, so once at the threshold it can slide
+        // onto another ball and show that label at once. Off the balls it runs back down: a gap
+        // in the row costs little, a finger that rested elsewhere starts afresh.
+        it->seconds = ball ? std::min(it->seconds + dt, longPressSeconds) : std::max(it->seconds - dt, 0.0f);
+        if (!ball || it->seconds < longPressSeconds) continue;
+        // Renewed each frame, so the label goes out about 0.2 s after the finger leaves.
+        Show(*ball, 0.2f);
     }
     // Count down; a label whose ball went (or was put away) is forgotten.
     std::erase_if(showing_, [&](Showing& s) {
